That only a `deleteval` entry carries a second text is spelt out separately when an entry is added, looked up, written to the uninstall log and read back. A new or changed entry type means finding each of those places, and missing one gives a log that does not read back as written. State each type's keyword and number of texts once, and have all of these follow it. Also, `RenderLog` must stop before a line that lost part of its text on the way, not just one that lost its end. The log format and the results for intact entries stay as they are.

The rule that a `deleteval` has two texts and every other type has one is written out five times. `Add` and `Contains` each pick `strSecond` or an empty `strNone` by comparing with `kDeleteVal`. `RenderLog` makes the same comparison twice, once to decide whether the second text must be loggable and once to write it. `ParseLog` makes it again to decide whether a second quoted text is expected. The keyword table at the top knows only the names, so nothing ties a keyword to the shape of its line.

The cost shows as soon as a type changes. Suppose `apphook` gains a second text and `RenderLog` learns of it but `ParseLog` does not. The log then holds a line with two quoted texts, the reader takes the first one and expects "}", and it stops there. Every entry behind that line is lost to the uninstaller, although the log itself is well formed. The compiler cannot notice any of this, because each comparison is valid on its own.

There is a second weakness in `RenderLog`, and it comes from the same scattering. The line is built by a series of `+=` calls, and afterwards the code looks only at whether the last character of `strLine` is a newline and whether `strLog` grew by the length of `strLine`. That catches a line whose end is missing. It does not catch a line whose middle is missing, because the short closing piece may still fit after a long text has been refused.

Take an entry of type `kDeleteVal` with the texts `HKCU\Software\X` and `Settings`. Normally the present code builds `deleteval { "HKCU\Software\X" "Settings" }` and a newline, which is 43 characters. If the append of the second text fails, the string probably keeps what it had, since `+=` has no way to report an error. The closing piece then goes on as usual and the line becomes `deleteval { "HKCU\Software\X" "" }`, 35 characters including the newline.

That shorter line passes both present checks: it ends in a newline, and the log grows by exactly 35. It is also valid log text, so it reads back as an entry for the value with the empty name, which in the registry is the key's default value. A log that ends early only leaves something behind, whereas this one names the wrong thing. With an exact expected length of 43, the 35 characters are recognised as incomplete and the log ends before the line.

I therefore replace the plain keyword array with a table whose rows hold a keyword and a text count, indexed by the journal type. `FormOf` returns the row, or null for a type outside the table, so it takes over the job of `IsKnownType` and hands the caller the data it needs next. A `static_assert` ties the number of rows to `kAppHook`, currently the highest type. It catches a missing or surplus row, though a type added after `kAppHook` still needs the assertion moved along with it.

The count alone would still leave code that says "first, and then perhaps second". A small array of member pointers, `kaText`, names `strFirst` and `strSecond` in the order the log has them. Reading, writing and the loggable check can then all loop up to `cText`. I prefer this to building a local array of addresses in every function, because the same member pointers work on the const entry being written and on the mutable one being read.

The reading and writing of a single entry become two neighbouring functions, `ReadEntry` and `RenderEntry`. Keeping them side by side is most of the benefit, since the order of keyword, brace, texts and brace can be compared at a glance. `ParseLog` shrinks to a loop that adds what `ReadEntry` yields and counts it. `RenderLog` keeps only the decisions that concern the whole log: which entries to leave out and where to stop.

A smaller alternative is a helper that answers whether a type has a second text, used in place of the five comparisons. It would remove the repeated `kDeleteVal`, but the layout of the line would still be written once in the writer and once in the reader, with the special case in the middle of each. It would also do nothing for the length check, which needs to know exactly which pieces a line consists of. Going further and describing braces and quotes in the table as well would be too much for one fixed layout.

Reading has to stop in exactly the same places as before. `ReadEntry` fails on an unknown keyword, a missing "{", a text that `TextOf` refuses, or a missing "}", and `ParseLog` then returns the count so far. For `deletefile { "C:\a" "b" }` both the present loop and the new one read `C:\a`, find a quoted token where "}" should be, and stop without counting the entry. For `deleteval { "k" }` both find "}" where the second text should be, and stop as well.

One detail in the reader needs care. The same `JournalEntry` is reused from one round to the next, so a `deleteval` followed by a `deletedir` would carry the old value name along. `Add` ignores a second text for a type that has only one, so the journal would not suffer, but I still empty `strSecond` before the second text is read, as the present loop does. `strFirst` needs no such step, because every row has at least one text and `TextOf` assigns it.

In the writer, being left out and being cut short must remain different outcomes. An entry of unknown type, or one with a text that cannot stand between quotes, is skipped and the loop continues. An incomplete line ends the log. For that reason the loggable check is a function of its own and not another way for `RenderEntry` to return false. The rollback through `Substring` also stays, because a complete line can still fail to fit into `strLog`.

The expected length is summed in `std::size_t`, while the texts report their lengths as `int`. Two texts that each fit could together exceed the range of an `int`, and this is precisely the case in which the comparison has to be right. The literal parts are measured with `std::strlen` on the same characters that are written, so no bare 5 or 3 has to be explained. The resulting bytes are unchanged: the space and opening quote now belong to each text, where they used to be split between the opening piece and the separator.

Tests should pin down the round trip for every type: render a journal with one entry of each, compare the text, parse it again and compare types and texts. The existing golden text and the fuzz check that a rendered log parses back to the same count already cover much of this. I would add the two malformed inputs above, each placed after a good entry, and expect a count of one. A `deletedir` added with a stray second text should still be found whatever second text is asked for. The dropped append is hard to provoke without making an allocation fail, so that check rests on the arithmetic shown here unless the test build has a way to force one.

@@ -7,12 +7,23 @@
 
 namespace {
 
-constexpr const char* kaszKeyword[] = {"deletedir", "deletefile", "deletekey", "deleteval",
-                                       "apphook"};
-constexpr int kcKeyword = static_cast<int>(sizeof(kaszKeyword) / sizeof(kaszKeyword[0]));
-
-bool IsKnownType(int nType) {
-    return nType >= 0 && nType < kcKeyword;
+// How an entry of each type stands in the log: its keyword and the number of quoted texts
+// between the braces. Indexed by JournalType.
+struct EntryForm {
+    const char* pszKeyword;
+    int cText;
+};
+constexpr EntryForm kaForm[] = {
+    {"deletedir", 1}, {"deletefile", 1}, {"deletekey", 1}, {"deleteval", 2}, {"apphook", 1}};
+constexpr int kcForm = static_cast<int>(sizeof(kaForm) / sizeof(kaForm[0]));
+static_assert(kcForm == kAppHook + 1, "every journal type needs its form");
+
+// An entry's texts in the order the log has them.
+constexpr string JournalEntry::*kaText[] = {&JournalEntry::strFirst, &JournalEntry::strSecond};
+
+// Null for an unknown type.
+const EntryForm* FormOf(int nType) {
+    return nType >= 0 && nType < kcForm ? &kaForm[nType] : nullptr;
 }
 
 bool IsWhite(char ch) {
@@ -92,8 +103,8 @@
 
 int KeywordType(const Token& tok) {
     if (tok.nKind != kWord) return -1;
-    for (int nType = 0; nType < kcKeyword; ++nType) {
-        const char* psz = kaszKeyword[nType];
+    for (int nType = 0; nType < kcForm; ++nType) {
+        const char* psz = kaForm[nType].pszKeyword;
         if (std::strlen(psz) != tok.cch) continue;
         std::size_t i = 0;
         while (i < tok.cch && LowerAscii(tok.pch[i]) == psz[i])
@@ -111,6 +122,45 @@
     if (tok.cch > 0x3FFFFF00u) return false;
     pstr->Assign(tok.pch, static_cast<int>(tok.cch));
     return static_cast<std::size_t>(pstr->Length()) == tok.cch;
+}
+
+// Reads one entry: keyword, "{", the texts of its type, "}". False where the log ends or has
+// something else in the place of one of these.
+bool ReadEntry(Tokenizer& tokens, JournalEntry* pEntry) {
+    pEntry->nType = KeywordType(tokens.Next());
+    const EntryForm* pForm = FormOf(pEntry->nType);
+    if (pForm == nullptr || tokens.Next().nKind != kOpen) return false;
+    pEntry->strSecond.Empty();
+    for (int i = 0; i < pForm->cText; ++i) {
+        if (!TextOf(tokens.Next(), &(pEntry->*kaText[i]))) return false;
+    }
+    return tokens.Next().nKind == kClose;
+}
+
+// ---- Writing -------------------------------------------------------------------------------
+
+bool IsEntryLoggable(const EntryForm& form, const JournalEntry& entry) {
+    for (int i = 0; i < form.cText; ++i) {
+        if (!IsLoggable(entry.*kaText[i])) return false;
+    }
+    return true;
+}
+
+// Makes the line that ReadEntry reads back as the entry. False when any part of it is missing
+// because the string could not hold it.
+bool RenderEntry(const EntryForm& form, const JournalEntry& entry, string* pstrLine) {
+    std::size_t cchWanted = std::strlen(form.pszKeyword) + std::strlen(" { }\n");
+    *pstrLine = form.pszKeyword;
+    *pstrLine += " {";
+    for (int i = 0; i < form.cText; ++i) {
+        const string& strText = entry.*kaText[i];
+        *pstrLine += " \"";
+        *pstrLine += strText;
+        *pstrLine += "\"";
+        cchWanted += static_cast<std::size_t>(strText.Length()) + std::strlen(" \"\"");
+    }
+    *pstrLine += " }\n";
+    return static_cast<std::size_t>(pstrLine->Length()) == cchWanted;
 }
 
 } // namespace
@@ -133,10 +183,11 @@
 }
 
 bool Journal::Add(int nType, const string& strFirst, const string& strSecond) {
-    if (!IsKnownType(nType)) return false;
-    // Only a deleteval has a second text; elsewhere it takes no part in what the entry is.
+    const EntryForm* pForm = FormOf(nType);
+    if (pForm == nullptr) return false;
+    // A second text that the type does not have takes no part in what the entry is.
     const string strNone;
-    const string& strValue = nType == kDeleteVal ? strSecond : strNone;
+    const string& strValue = pForm->cText > 1 ? strSecond : strNone;
     auto key = KeyOf(nType, strFirst, strValue);
     if (index_.find(key) != index_.end()) return false;
     JournalEntry entry;
@@ -149,9 +200,10 @@
 }
 
 bool Journal::Contains(int nType, const string& strFirst, const string& strSecond) const {
-    if (!IsKnownType(nType)) return false;
+    const EntryForm* pForm = FormOf(nType);
+    if (pForm == nullptr) return false;
     const string strNone;
-    return index_.find(KeyOf(nType, strFirst, nType == kDeleteVal ? strSecond : strNone)) !=
+    return index_.find(KeyOf(nType, strFirst, pForm->cText > 1 ? strSecond : strNone)) !=
            index_.end();
 }
 
@@ -175,7 +227,8 @@
     "\n";
 
 const char* JournalKeyword(int nType) {
-    return IsKnownType(nType) ? kaszKeyword[nType] : nullptr;
+    const EntryForm* pForm = FormOf(nType);
+    return pForm != nullptr ? pForm->pszKeyword : nullptr;
 }
 
 bool IsLoggable(const string& str) {
@@ -191,21 +244,13 @@
     string strLog(kszLogHeader);
     string strLine;
     for (const JournalEntry& entry : journal.Entries()) {
-        if (!IsKnownType(entry.nType) || !IsLoggable(entry.strFirst)) continue;
-        if (entry.nType == kDeleteVal && !IsLoggable(entry.strSecond)) continue;
-        strLine = JournalKeyword(entry.nType);
-        strLine += " { \"";
-        strLine += entry.strFirst;
-        if (entry.nType == kDeleteVal) {
-            strLine += "\" \"";
-            strLine += entry.strSecond;
-        }
-        strLine += "\" }\n";
-        // A text too long to hold would end the log inside a line; stop before it instead.
+        const EntryForm* pForm = FormOf(entry.nType);
+        if (pForm == nullptr || !IsEntryLoggable(*pForm, entry)) continue;
+        // A text too long to hold would leave a broken line in the log; stop before it instead.
+        if (!RenderEntry(*pForm, entry, &strLine)) break;
         int cchBefore = strLog.Length();
         strLog += strLine;
-        if (strLine.GetAt(strLine.Length() - 1) != '\n' ||
-            strLog.Length() != cchBefore + strLine.Length()) {
+        if (strLog.Length() != cchBefore + strLine.Length()) {
             strLog = strLog.Substring(0, cchBefore);
             break;
         }
@@ -216,17 +261,9 @@
 int ParseLog(const char* pch, std::size_t cch, Journal& journal) {
     Tokenizer tokens(pch, cch);
     int cRead = 0;
-    string strFirst;
-    string strSecond;
-    for (;;) {
-        int nType = KeywordType(tokens.Next());
-        if (nType < 0) break;
-        if (tokens.Next().nKind != kOpen) break;
-        if (!TextOf(tokens.Next(), &strFirst)) break;
-        strSecond.Empty();
-        if (nType == kDeleteVal && !TextOf(tokens.Next(), &strSecond)) break;
-        if (tokens.Next().nKind != kClose) break;
-        journal.Add(nType, strFirst, strSecond);
+    JournalEntry entry;
+    while (ReadEntry(tokens, &entry)) {
+        journal.Add(entry.nType, entry.strFirst, entry.strSecond);
         ++cRead;
     }
     return cRead;
